The release state tests leave gaps in what has to survive from one run of the updater to the next. They do not read the rollout bucket through LoadReleaseState, do not check it beside epochs and revoked keys, and do not check that a key revoked twice is kept once. Recovery from a stolen release key is judged only against states written by hand, not against a state file that earlier lists produced. Please cover these cases, along with malformed bucket lines and a few missing key-role and epoch verdicts. A mistake here could lose a bucket or trust a stolen key again.

The release state is the updater's memory of accepted lists between runs, so its tests should show that what one run writes is what the next run acts on. At present the pieces are mostly tested apart: text goes to a state and back, recording changes a state in memory, and judging takes a state built by hand. I want to fill the gaps in each piece and then add one test that joins them.

The clearest gap is loading. The calls in LoadingNeverFails have the form LoadReleaseState(system, path), with no third argument, although the function also takes a RolloutBucket pointer. Its contract is that the bucket goes there when asked for, and that it is none when the file is missing, unreadable or not ours. If a load left the caller's variable alone on failure, a stale value would pass for a drawn bucket, and those calls could not notice.

For that reason the loading test for the bucket starts its variable at 55 before every load. With no file, with a file of 64 * 1024 + 1 bytes, with a header naming version 3, and with a valid file that is marked unreadable, the variable must end up empty. With a valid file written with bucket 37 it must hold 37, and the products must match. If I started from an empty variable, the four failing cases would pass even when nothing was assigned.

I considered passing the pointer in the existing LoadingNeverFails calls instead. That would give up the check that a failed load works when no bucket is asked for, which is where an unguarded pointer would crash. A separate test keeps both ways of calling covered.

The file with the version 3 header carries a well-formed bucket line on purpose. The text as a whole is not ours, so its 37 must not be taken. I leave out the subtler case of a valid bucket line followed by a damaged one, because the header alone already shows that a refused file gives no bucket.

The parser needs a few more bucket cases too. The last check of the bucket test reads bucket 5 from a version 1 text, but nothing there combines a bucket with an epoch or a revoked key. That combination arises on any machine that has drawn a bucket and then accepted a root-signed recovery list. I check it by writing and reading back a product with epoch 1, one revoked key and bucket 37, and I do the same for a state with no products. I compare values and not the exact text, since the round trip is what matters here.

A text with a bucket must also parse when the caller does not ask for it. Parsing withBucket without the pointer has to give the same state and not a refusal. On the refusing side, the neighbouring cases cover 100, an empty value, an extra field and a repeated line. I add a letter, a negative number, a line without its tab, and a line that lacks its CRLF.

Version 2 of the text is described as used once an epoch or a revocation is to be kept. The product in the existing sample that needs version 2 has both, so a writer that looked at only one of them would still pass. Two single-product states settle this: one has epoch 1 and no keys, the other has epoch 0 and one key. Each must start with the version 2 header and read back unchanged. If the second were written as version 1, the revocation would vanish on the next start.

Recording has a similar blind spot. The test ends by recording serial 4 with an empty key list and checking that revokedKeys still has size 2. Suppose the next list keeps serial 4, Digest(4) and epoch 2 but names 0xA2 and 0xA3. A plain append would leave 0xA1, 0xA2, 0xA2, 0xA3, and the present lines never try that input. The new check demands exactly 0xA1, 0xA2, 0xA3 in that order, which is how AcceptedRelease documents the field.

That same call also isolates the return value. Serial, hash and epoch are already held, so RecordRelease must return true solely because of the new fingerprint, and false when the identical list is recorded once more. If it compared only the first three fields, a caller that writes the file only on a change would probably drop the revocation. I also record a first list for product "r", which must create its own entry beside "p" and "q".

In the table of key roles and epochs I add four verdicts. A root key may revoke within the current epoch, while a release key that does so gets NeedsRootKey even though the epoch does not rise. An unrevoked release key with epoch 0 after epoch 1 gets OlderEpoch, although its serial 99 is far above 5. Finally, a revocation kept for product "q" does not refuse the same key for product "p", because revocations belong to the product whose list named them. For the two revoking cases I use rootRevoked as the state, so that the named release key is new to it.

The joined test walks a theft and its recovery through the fake file system. Each step loads the state, judges a list at time 1000, and writes the file again only if the list is accepted. The thief's serial 9999999999999999999 is accepted first, and then the publisher's serial 12 is Older. A root list with serial 12 and epoch 1 is accepted and revokes the stolen key. From then on that key gets RevokedKey, both directly after the recovery and after a later list that names no revocations.

That sequence tests things no single table row can. The huge serial has to pass through the text intact, because a parser that refused it would give an empty state and the publisher's serial 12 would wrongly be accepted. The revocation has to survive two writes, the second made after a list with an empty key field. The old epoch 0 list, replayed at the end, must be OlderEpoch. I avoid replaying the thief's own list after the recovery, because it is both revoked and in an older epoch, and which verdict wins there is a separate question.

After the last step I load once more and compare the whole state: serial 13, Digest(5), epoch 1 and one revoked key, with bucket 37 beside it. This also shows that refused lists leave no trace, since the refused steps use other hashes. Everything new relies on functions and fakes that the tests already use, so no production code has to change, and the existing checks stay as they are.

@@ -57,6 +57,13 @@
                       HexOf(Digest(0x02)) + "\t1\t" + HexOf(Digest(0xA1)) + "," + HexOf(Digest(0xA2)) +
                       "\r\n");
   EXPECT_EQ(ParseReleaseState(text), state);
+  // Either one alone calls for version 2: an epoch with no revoked key, and a revoked key in epoch 0.
+  for (const ReleaseState& single : {ReleaseState{{"p", {5, Digest(0x02), 1}}},
+                                     ReleaseState{{"p", {5, Digest(0x02), 0, {Digest(0xA1)}}}}}) {
+    const std::string singleText = FormatReleaseState(single);
+    EXPECT_EQ(singleText.rfind("Updater release state 2\r\n", 0), 0u) << singleText;
+    EXPECT_EQ(ParseReleaseState(singleText), single);
+  }
   const std::string line = "p\t5\t" + HexOf(Digest(0x02));
   // In turn: the key field is missing, the epoch is no number, a comma has no fingerprint after
   // it, a fingerprint has 62 hex digits where 64 are needed, and a field too many follows the
@@ -81,6 +88,17 @@
   EXPECT_FALSE(RecordRelease(state, ReleaseInfo{"p", 3, 1001, 2, {}}, Digest(2)));
   EXPECT_TRUE(RecordRelease(state, ReleaseInfo{"p", 4, 1001, 2, {}}, Digest(4)));
   EXPECT_EQ(state.at("p").revokedKeys.size(), 2u);
+  // Serial, hash and epoch are held already, so the one new fingerprint alone makes this a change.
+  // The fingerprint named a second time is still kept once, and the order is that of revoking.
+  const ReleaseInfo revokesAgain{"p", 4, 1001, 2, {Digest(0xA2), Digest(0xA3)}};
+  EXPECT_TRUE(RecordRelease(state, revokesAgain, Digest(4)));
+  EXPECT_EQ(state.at("p"),
+            (AcceptedRelease{4, Digest(4), 2, {Digest(0xA1), Digest(0xA2), Digest(0xA3)}}));
+  EXPECT_FALSE(RecordRelease(state, revokesAgain, Digest(4)));
+  // A product's first list makes an entry of its own beside the others.
+  EXPECT_TRUE(RecordRelease(state, ReleaseInfo{"r", 1, 1001}, Digest(5)));
+  EXPECT_EQ(state.at("r"), (AcceptedRelease{1, Digest(5)}));
+  EXPECT_EQ(state.size(), 3u);
 }
 
 // The rollout bucket rides on a line of its own; a file from before it reads as before, with none.
@@ -106,6 +124,16 @@
           "Updater release state 1\r\nrollout bucket\t5\r\n" + FormatReleaseState(state).substr(25), &read),
       state);
   EXPECT_EQ(read, 5u);
+  // A caller that does not ask for the bucket still gets the products, not a refusal.
+  EXPECT_EQ(ParseReleaseState(withBucket), state);
+  // The bucket does not depend on what stands beside it: a version 2 state keeps it, and so does
+  // one without any product.
+  for (const ReleaseState& other :
+       {ReleaseState{{"p", {7, Digest(0x01), 1, {Digest(0xA1)}}}}, ReleaseState{}}) {
+    RolloutBucket kept;
+    EXPECT_EQ(ParseReleaseState(FormatReleaseState(other, 37), &kept), other);
+    EXPECT_EQ(kept, 37u);
+  }
 }
 
 TEST(ReleaseState, AnythingButAWholeStateFileIsNotOurs) {
@@ -125,6 +153,10 @@
            "Updater release state 1\r\nrollout bucket\t100\r\n",
            "Updater release state 1\r\nrollout bucket\t\r\n",
            "Updater release state 1\r\nrollout bucket\t1\t2\r\n",
+           "Updater release state 1\r\nrollout bucket\tx\r\n",
+           "Updater release state 1\r\nrollout bucket\t-1\r\n",
+           "Updater release state 1\r\nrollout bucket\r\n",
+           "Updater release state 1\r\n" + line + "rollout bucket\t1",  // the bucket line cut short
            "Updater release state 1\r\nrollout bucket\t1\r\nrollout bucket\t1\r\n"}) {
     EXPECT_FALSE(ParseReleaseState(bad)) << bad;
   }
@@ -269,6 +301,26 @@
             kRootKey,
             rootRevoked,
             ReleaseVerdict::Accepted},
+           {"a root key revokes within the epoch",
+            {"p", 6, 1001, 1, revokeA1},
+            kRootKey,
+            rootRevoked,
+            ReleaseVerdict::Accepted},
+           {"a release key names RevokeKeys within the epoch",
+            {"p", 6, 1001, 1, revokeA1},
+            kOtherReleaseKey,
+            rootRevoked,
+            ReleaseVerdict::NeedsRootKey},
+           {"a lower epoch from a release key not revoked",
+            {"p", 99, 1001, 0},
+            kOtherReleaseKey,
+            recovered,
+            ReleaseVerdict::OlderEpoch},
+           {"a key revoked for another product only",
+            {"p", 1, 1001},
+            kReleaseKey,
+            {{"q", {5, list, 1, revokeA1}}},
+            ReleaseVerdict::Accepted},
            {"a higher epoch still expires",
             {"p", 1, 1000, 2},
             kRootKey,
@@ -276,6 +328,60 @@
             ReleaseVerdict::Expired}}) {
     EXPECT_EQ(JudgeRelease(c.release, "p", "", 1000, c.state, list, c.signer), c.verdict) << c.name;
   }
+}
+
+// The same recovery as one machine goes through it: each run judges a list against the file that
+// earlier runs left, and writes the file again only when it accepts the list.
+TEST(ReleaseState, ARecoveryHoldsFromRunToRun) {
+  testing::FakeSystem system;
+  const std::string path = "C:\\App\\Update\\release.state";
+  struct Run {
+    const char* name;
+    ReleaseInfo release;
+    const TrustedKey& signer;
+    std::uint8_t hash;  // the fill of the list's digest
+    ReleaseVerdict verdict;
+  };
+  for (const Run& run : std::vector<Run>{
+           {"the thief's list",
+            {"p", 9999999999999999999u, 1001},
+            kReleaseKey,
+            1,
+            ReleaseVerdict::Accepted},
+           {"the publisher's list, now out of reach",
+            {"p", 12, 1001},
+            kOtherReleaseKey,
+            2,
+            ReleaseVerdict::Older},
+           {"the root key's list",
+            {"p", 12, 1001, 1, {kReleaseKey.fingerprint}},
+            kRootKey,
+            3,
+            ReleaseVerdict::Accepted},
+           {"the stolen key", {"p", 13, 1001, 1}, kReleaseKey, 4, ReleaseVerdict::RevokedKey},
+           {"the other release key", {"p", 13, 1001, 1}, kOtherReleaseKey, 5, ReleaseVerdict::Accepted},
+           {"the stolen key after a list that revokes nothing",
+            {"p", 14, 1001, 1},
+            kReleaseKey,
+            6,
+            ReleaseVerdict::RevokedKey},
+           {"a list from before the recovery",
+            {"p", 12, 1001},
+            kOtherReleaseKey,
+            2,
+            ReleaseVerdict::OlderEpoch}}) {
+    ReleaseState state = LoadReleaseState(system, path);
+    const ReleaseVerdict verdict =
+        JudgeRelease(run.release, "p", "", 1000, state, Digest(run.hash), run.signer);
+    EXPECT_EQ(verdict, run.verdict) << run.name;
+    if (verdict != ReleaseVerdict::Accepted) continue;
+    EXPECT_TRUE(RecordRelease(state, run.release, Digest(run.hash))) << run.name;
+    system.files[path] = FormatReleaseState(state, 37);
+  }
+  RolloutBucket bucket;
+  const ReleaseState last{{"p", {13, Digest(5), 1, {kReleaseKey.fingerprint}}}};
+  EXPECT_EQ(LoadReleaseState(system, path, &bucket), last);
+  EXPECT_EQ(bucket, 37u);
 }
 
 TEST(ReleaseState, LoadingNeverFails) {
@@ -295,5 +401,32 @@
   EXPECT_TRUE(LoadReleaseState(system, path).empty());
 }
 
+// The bucket is loaded with the products; where no state can be loaded there is none, whatever the
+// caller's variable held before. It starts at 55 each time, so a load that leaves it alone shows.
+TEST(ReleaseState, LoadingGivesTheBucket) {
+  testing::FakeSystem system;
+  const std::string path = "C:\\App\\Update\\release.state";
+  RolloutBucket bucket{55};
+  EXPECT_TRUE(LoadReleaseState(system, path, &bucket).empty());
+  EXPECT_FALSE(bucket.has_value());
+  // Too large, then a version that is not ours with a bucket line that would be well-formed.
+  for (const std::string& unusable : std::vector<std::string>{
+           std::string(64 * 1024 + 1, 'x'), "Updater release state 3\r\nrollout bucket\t37\r\n"}) {
+    system.files[path] = unusable;
+    bucket = 55;
+    EXPECT_TRUE(LoadReleaseState(system, path, &bucket).empty());
+    EXPECT_FALSE(bucket.has_value());
+  }
+  const ReleaseState state{{"p", {1, Digest(3)}}};
+  system.files[path] = FormatReleaseState(state, 37);
+  bucket = 55;
+  EXPECT_EQ(LoadReleaseState(system, path, &bucket), state);
+  EXPECT_EQ(bucket, 37u);
+  system.unreadable.insert(path);
+  bucket = 55;
+  EXPECT_TRUE(LoadReleaseState(system, path, &bucket).empty());
+  EXPECT_FALSE(bucket.has_value());
+}
+
 }  // namespace
 }  // namespace updater
